The lock scenarios check that a new start gets the lock after the faults, but never try a start while the lock is held. That is the case the lock exists for. They should also demand that such a start is refused, learns who the owner is, and leaves the owner's lock and lock file intact.

After the faults, RunLockWith takes the lock with `next` and demands that the lock file holds "zentd#" followed by this process's id. The scenario stops there. It shows that the lock can be taken again, but not that it then keeps anybody out. A CFileLock that let a second instance in, or that removed the owner's file when a refused object is destroyed, would pass these final checks.

The second start can live in the same process. flock locks belong to an open file description, as the comment on IsLockedByOther already says, so another CFileLock that opens the file itself conflicts with `next` just as another process would. Forking a child would be closer to real use, but it would add waiting and a way to report breaches back, and gain little. I also keep this attempt outside the window of faults. Under a fault the refusal could have other causes, and then OwnerInfo() would not have to name anybody.

The second object needs its own scope, because its destructor is part of what I want to test: the header promises that it removes the file only if the object holds the lock. Once it is gone, IsLockedByOther must still be true. That function returns false for a file that cannot be opened, so it notices a removed file as well as a lost lock. Comparing the content once more catches a refused start that truncates or overwrites the text. If `next` itself is refused, the new checks may report further breaches, which is harmless because the scenario has already failed.

With process id 4711, the file holds "zentd#4711" and the present checks are satisfied at that point. With the new ones, the second Lock must return false, its OwnerInfo() must be "zentd#4711", and the file must still be locked with the same text afterwards. If OwnerInfo() came back empty, nothing here would notice today, whereas the new check reports "the second start is told: " with nothing after it.

@@ -24,6 +24,19 @@
 bool IsLockedByOther(const char* path) {
     const CUniqueFd other(open(path, O_RDONLY | O_CLOEXEC));
     return other.IsValid() && flock(other.Get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// To be called while the lock is held by `owner`, without faults. A second start must be refused and
+// told the owner; when it goes, the lock and the file must still be the owner's.
+void DemandSecondStartIsRefused(const std::string& owner) {
+    {
+        CFileLock second;
+        Demand(!second.Lock("/run/faults/deep/zentd", "zentd", 0), "a second start gets the lock");
+        Demand(second.OwnerInfo() == owner, "the second start is told: " + second.OwnerInfo());
+    }
+    Demand(IsLockedByOther(kLockFile), "the refused start took the lock or the file away");
+    Demand(ContentOf(kLockFile) == owner,
+           "after the refused start the lock file holds: " + ContentOf(kLockFile));
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
     // Whatever the fault did, the release must leave the lock free for a new start, which writes
     // its own name and id into the file.
     Demand(next.Lock("/run/faults/deep/zentd", "zentd", 0), "the next start is refused");
-    Demand(ContentOf(kLockFile) == "zentd#" + std::to_string(getpid()),
-           "the lock file holds: " + ContentOf(kLockFile));
+    const std::string owner = "zentd#" + std::to_string(getpid());
+    Demand(ContentOf(kLockFile) == owner, "the lock file holds: " + ContentOf(kLockFile));
+    DemandSecondStartIsRefused(owner);
 }
 
 }  // namespace
